Level event handlers can call back into the level manager, but the transition that raised the event often throws their request away. If an OnLevelPause handler loses the level, the level still ends up Paused. A pause requested while the level starts is overwritten with Playing, and a one-time restart from OnLevelComplete is reset to NotPlaying. An advance scheduled from an OnLevelChange handler is forgotten when the jump finishes. A transition or advance that a handler requests through the manager's methods should survive the announcement it was made in. Without nested calls, events, their order and resulting states must stay as they are.

The trouble comes from the order of work inside the transitions. StartLevel, PauseLevel, ResumeLevel and CompleteLevel raise their events first and assign levelState afterwards, without asking what happened in between. A handler runs synchronously inside Raise, so any transition it makes is finished by the time the outer method performs its assignment, and that assignment wins simply because it comes last.

The most harmful case is a loss during a pause. Suppose the state is Playing and an OnLevelPause handler calls LoseLevel. The state is still Playing while the handler runs, so LoseLevel passes its check, sets Lost and raises OnLevelLose. Then PauseLevel resumes and writes Paused. A later ResumeLevel turns that into Playing, and the round that was announced as lost can now be won. With the new lines PauseLevel notices that a newer transition has set the state and returns, so the state remains Lost.

The obvious alternative is to assign the state before raising, as WinLevel and LoseLevel do. I reject it because handlers can read the state. The comment in StartLevel says outright that handlers of both events still see NotPlaying, and OnLevelPause handlers currently see the state from before the pause. Moving the assignment would change what every handler observes, even where no nested call is involved.

Comparing levelState before and after the raise is not enough either. If an OnLevelPause handler calls ResumeLevel from Playing, the state is Playing before and Playing after, yet the handler clearly asked for the level to go on. The outer method has to know that a transition took place, not merely that the value differs.

So I keep a small record on the stack for each transition that raises events before it settles the state. RunningTransition links itself to the one that was running before it and unlinks itself in its destructor, so an exception from a handler leaves the chain intact. When a transition sets the state, it marks the running records that belong to the same manager. The comparison by manager matters because a handler could drive a manager in another world. The chain is a plain static pointer, which is fine as long as levels are driven from one thread, as engine objects are meant to be.

One flag is too coarse, which StartLevel shows. If an OnLevelAwake handler pauses, the level must still announce OnLevelStart, otherwise a later resume would play a level that never started for its listeners. If the handler instead completes the level, announcing OnLevelStart after that completion would be wrong. I therefore separate a claim on the state from a claim on the round. Pause, resume, win and loss claim only the state, while Initialize, StartLevel and CompleteLevel claim the round as well.

With that distinction, a PauseLevel call from an OnLevelAwake handler gives OnLevelAwake, OnLevelPause, OnLevelStart and a final state of Paused. Under the present lines the events are the same but the final state is Playing. If the handler calls StartLevel once from inside OnLevelAwake, the present code raises OnLevelStart twice, once in the inner call and once in the outer one. The new code stops the outer call after OnLevelAwake, so the start is announced once.

CompleteLevel needs a narrower rule. A pause or a win made by an OnLevelComplete handler should not stop the completion, so those still end in NotPlaying as they do now. If the handler calls Initialize or completes again, the state is NotPlaying afterwards, and carrying on preserves the pending advance and the closing OnLevelInit. Only when the round was replaced and the state is something other than NotPlaying has the handler put a newer round into play, and then the outer completion must leave it alone.

Take a handler that unsubscribes itself from OnLevelComplete and calls RestartLevel. The handler list is fixed when a raise begins, but the nested raise uses the new list, so this does not loop. Today the nested restart reaches Playing, and the outer CompleteLevel then writes NotPlaying and raises OnLevelInit, so the restart is lost. Afterwards the outer call returns early and the state stays Playing. If the outer call was itself a RestartLevel, its StartLevel finds the state already Playing and returns, which the comment there should say.

If the handler starts a round directly while a completion runs from NotPlaying, the early return happens before the pending mark is read. The mark then waits for the next completion. I prefer that to changing the level number underneath a round that has just begun. I also leave the OnLevelInit after an advance unconditional, because listeners probably prepare the new level on it.

The pending advance has the same ordering fault in GoToLevelImmediate. It calls SetLevel on the tracker, which raises OnLevelChange, and clears shouldCompleteLevelOnLevelComplete only afterwards. With GoToLevelImmediate(4), a handler that calls GoToNextLevel(false) sets the mark to true and then has it reset to false. Clearing it first leaves it true, so the next completion advances. The old mark is still dropped when the tracker ignores a number such as 100001. Another difference is that the old mark is also gone if SetLevel throws, which by its contract happens before the tracker is initialised.

Two limits are deliberate. SetLevelState changes the state without any event and is not a transition, so an outer transition still overwrites it as before. Outside WinLevel and LoseLevel, whose state checks stop it, a handler that unconditionally calls the very method that raised its event still recurses, since handlers need a stopping condition of their own. Ordinary callers, such as the start panel calling StartLevel or the player movement calling LoseLevel, get the same events and states unless a handler calls back.

Tests should pin the state after each nested case: a loss and a resume from OnLevelPause, a pause from OnLevelResume, a pause and a completion from OnLevelAwake, and a self-unsubscribing restart from OnLevelComplete. The OnLevelAwake cases should also check the event sequence, because a pause must keep OnLevelStart while a completion must suppress it. One more test should schedule an advance from OnLevelChange and check that the following completion moves one level further. Another should confirm that a second manager's transition is unaffected by a nested call on the first.

@@ -4,6 +4,8 @@
  * state; from there StartLevel, then WinLevel or LoseLevel, then CompleteLevel make up one round.
  * A win or GoToNextLevel(false) only marks an advance as pending, and CompleteLevel or quitting
  * carries it out.
+ * Handlers may call back into the manager. A transition made by a handler is newer than the one
+ * that raised the event, so the older one leaves the state to it.
  */
 #include "game/level/LevelManager.h"
 
@@ -17,6 +19,46 @@
 #include <optional>
 
 ENGINE_REGISTER_TYPE(LevelManager);
+
+namespace {
+
+// A transition that raises events before it has settled the state, for as long as it runs. It
+// learns here of the newer transitions that handlers make on the same manager meanwhile.
+class RunningTransition {
+public:
+    explicit RunningTransition(const LevelManager& manager) : manager(&manager), outer(innermost) { innermost = this; }
+    ~RunningTransition() { innermost = outer; }
+    RunningTransition(const RunningTransition&) = delete;
+    RunningTransition& operator=(const RunningTransition&) = delete;
+
+    // A newer transition has set the state.
+    bool StateTaken() const { return stateTaken; }
+    // A newer transition has started or ended a round, or initialized the level again.
+    bool RoundReplaced() const { return roundReplaced; }
+
+    // Called by a transition right after it has set the state.
+    static void ClaimState(const LevelManager& manager) { Mark(manager, &RunningTransition::stateTaken); }
+    // The same for a transition that also starts or ends a round.
+    static void ClaimRound(const LevelManager& manager) {
+        ClaimState(manager);
+        Mark(manager, &RunningTransition::roundReplaced);
+    }
+
+private:
+    static void Mark(const LevelManager& manager, bool RunningTransition::*flag) {
+        for (RunningTransition* running = innermost; running; running = running->outer)
+            if (running->manager == &manager) running->*flag = true;
+    }
+
+    static inline RunningTransition* innermost = nullptr;
+
+    const LevelManager* manager;
+    RunningTransition* outer;
+    bool stateTaken = false;
+    bool roundReplaced = false;
+};
+
+}  // namespace
 
 void LevelManager::Reflect(Engine::FieldVisitor& visitor) {
     visitor.Field("GoToNextLevelOnLevelWin", GoToNextLevelOnLevelWin);
@@ -43,30 +85,45 @@
 
 void LevelManager::Initialize() {
     levelState = LevelStateType::NotPlaying;
+    RunningTransition::ClaimRound(*this);
     OnLevelInit.Raise();
 }
 
 void LevelManager::StartLevel() {
     if (levelState != LevelStateType::NotPlaying) return;
-    // Handlers of both events still see NotPlaying; the state changes once they have returned.
+    RunningTransition transition(*this);
+    // Handlers of both events still see NotPlaying, unless one of them makes a transition itself;
+    // the state changes once they have returned.
     OnLevelAwake.Raise();
+    if (transition.RoundReplaced()) return;
+    // A level paused while it woke is still announced as started, and then stays paused.
     OnLevelStart.Raise();
+    if (transition.StateTaken()) return;
     levelState = LevelStateType::Playing;
+    RunningTransition::ClaimRound(*this);
 }
 
 void LevelManager::PauseLevel() {
+    RunningTransition transition(*this);
     OnLevelPause.Raise();
+    // A handler that lost or resumed the level, for example, has the last word.
+    if (transition.StateTaken()) return;
     levelState = LevelStateType::Paused;
+    RunningTransition::ClaimState(*this);
 }
 
 void LevelManager::ResumeLevel() {
+    RunningTransition transition(*this);
     OnLevelResume.Raise();
+    if (transition.StateTaken()) return;
     levelState = LevelStateType::Playing;
+    RunningTransition::ClaimState(*this);
 }
 
 void LevelManager::WinLevel() {
     if (levelState != LevelStateType::Playing) return;
     levelState = LevelStateType::Won;
+    RunningTransition::ClaimState(*this);
     // Marked before OnLevelWin, so a handler that calls CompleteLevel at once already advances.
     if (GoToNextLevelOnLevelWin) shouldCompleteLevelOnLevelComplete = true;
     OnLevelWin.Raise();
@@ -77,14 +134,19 @@
     // A loss also cancels an advance that GoToNextLevel(false) had scheduled during play.
     shouldCompleteLevelOnLevelComplete = false;
     levelState = LevelStateType::Lost;
+    RunningTransition::ClaimState(*this);
     OnLevelLose.Raise();
 }
 
 void LevelManager::CompleteLevel() {
+    RunningTransition transition(*this);
     OnLevelComplete.Raise();
+    // A handler has put a newer round into play, which this completion must not end.
+    if (transition.RoundReplaced() && levelState != LevelStateType::NotPlaying) return;
     // Read after the handlers, so one that calls GoToNextLevel(false) makes this completion advance.
     const bool advance = shouldCompleteLevelOnLevelComplete;
     levelState = LevelStateType::NotPlaying;
+    RunningTransition::ClaimRound(*this);
     // A handler that already moved on at once has cleared the mark, so the level does not advance
     // twice.
     if (advance) GoToNextLevelImmediate();
@@ -94,6 +156,8 @@
 void LevelManager::RestartLevel() {
     // Completing first brings the state to NotPlaying, without which StartLevel would return at
     // once. A pending advance is carried out on the way: after a win at level 3, level 4 starts.
+    // If a handler has already started a round meanwhile, StartLevel does return and that round
+    // stays.
     CompleteLevel();
     StartLevel();
 }
@@ -113,7 +177,7 @@
 
 void LevelManager::GoToLevelImmediate(int level) {
     // The pending advance is dropped even when the tracker ignores the number, as it does for
-    // 100001.
+    // 100001. It is dropped first, so an advance that an OnLevelChange handler schedules is kept.
+    shouldCompleteLevelOnLevelComplete = false;
     levelTracker.SetLevel(level);
-    shouldCompleteLevelOnLevelComplete = false;
 }
